The tests for takes with unusable lenses leave two gaps. A take's focal length is only ever keyed to zero, so a negative fx that comes from animation rather than from `--set` is not covered. When many frames are affected, the test counts the individual warnings but does not check which frames they name.

Please cover a take with negative fx on some frames. Also pin down which frames are named one by one, that exactly five such frames produce no summary line, and that frames excluded by `--frames` do not count towards the summary. Program behaviour stays as it is.

The helper `take_with_zero_fx` builds an eight-frame take with fx at 1500 and then overwrites the keys at `zero_frames` with the literal `0.0f`. Since that value is fixed, no test that uses the helper can animate any other bad focal length. A value below 0 is a different input from 0: a check that compared for equality with 0 would accept it, and a take is the place where such a value could appear on single frames in the middle of a shot.

The second weakness is in `ManyFramesAreNamedInOneLineAfterTheFirstFew`. It zeroes fx on 1001 to 1007, expects five occurrences of "the lens makes no usable map", and expects a line about 2 more frames, 1006-1007. The count of 5 does not say which frames those messages carry. Output that named frame 1001 five times would satisfy both checks, although a user would then never learn about 1002 to 1005.

For the helper, I move the body into `take_with_fx`, which takes the frames and the value, and keep `take_with_zero_fx` as a one-line wrapper that passes `0.0f`. A defaulted value on the existing function would also work, but a call to something named zero fx with -1500 would read wrongly. Renaming the function everywhere would touch tests that have no need of the new value. The parameters are `fx_frames` and `fx_value`, because the `constant` lambda inside the helper already has a parameter called `value` and I do not want one to shadow the other.

With the present helper, the frames 1003 and 1006 put 0 at indices 2 and 5 of `fx.values`, and the wrapper gives exactly the same keys afterwards. The new test passes 1002 and 1007 with -1500, so indices 1 and 6 become -1500 and the other six keys stay at 1500. I expect exit status 0, two occurrences of "no usable map", and a message for each of the two frames that says fx is negative.

In that test I match the text only as far as the minus sign after "fx is ". The keyed number probably reaches the message unscaled, but this still has to be checked, and it is not what the case is about. The sign is what makes the lens unusable, and finding it in the message shows that the negative key was read and reported. I render in distort mode and without `--strict`, so that the command goes on to finish and the warnings can be read from a successful run.

For the seven-frame take, a loop over 1001 to 1005 requires the full message for each frame, including "fx is 0". Together with the existing count of 5, this leaves no room for a repeated or skipped frame. The summary check stays as it is, so frames 1006 and 1007 are still accounted for there.

The boundary deserves its own case. Seven affected frames give five messages and a summary of two, so five affected frames should give five messages and no summary. An off-by-one in the condition could print a summary of 0 more frames, and the seven-frame case would not notice. I look for "whose lens makes no usable map", because that wording belongs to the summary, while the individual messages say "the lens makes no usable map". The two searches therefore cannot match each other's lines.

The last case combines the seven-frame take with `--frames 1006-1008`. Only 1006 and 1007 are both requested and damaged, so both should get their own message, no summary should appear, and frame 1005 should not be mentioned. In the full take these same two frames appear only in the summary, so the case shows that the limit of five applies to the requested frames and not to the whole take. Frame 1008 keeps its fx of 1500, and the expected count of 2 confirms that it is not named.

@@ -77,8 +77,8 @@
     }
 }
 
-// Camera 1 keyed on 1001-1008 with a plausible lens, fx 0 at `zero_frames`.
-std::string take_with_zero_fx(const test::ScratchFolder& dir, const std::vector<int>& zero_frames) {
+// Camera 1 keyed on 1001-1008 with a plausible lens, fx `fx_value` at `fx_frames`.
+std::string take_with_fx(const test::ScratchFolder& dir, const std::vector<int>& fx_frames, float fx_value) {
     auto constant = [](float value) {
         ChannelKeys keys;
         for (int f = 1001; f <= 1008; ++f) {
@@ -88,7 +88,7 @@
         return keys;
     };
     ChannelKeys fx = constant(1500.0f);
-    for (int f : zero_frames) fx.values[static_cast<size_t>(f - 1001)] = 0.0f;
+    for (int f : fx_frames) fx.values[static_cast<size_t>(f - 1001)] = fx_value;
     const std::vector<TakeModel> take = {
         {"BP_TalvikLensCxCyFOV1", {{0, constant(8.0f)}, {2, constant(-4.0f)}}},
         {"BP_TalvikLensK1K2FD1", {{0, constant(-0.05f)}, {2, constant(0.008f)}}},
@@ -99,6 +99,10 @@
     return dir.file("take.fbx");
 }
 
+std::string take_with_zero_fx(const test::ScratchFolder& dir, const std::vector<int>& zero_frames) {
+    return take_with_fx(dir, zero_frames, 0.0f);
+}
+
 TEST(UnusableLens, ATakeNamesEveryFrameWhoseFocalLengthIsZero) {
     test::ScratchFolder dir;
     const std::string take = take_with_zero_fx(dir, {1003, 1006});
@@ -119,13 +123,51 @@
     for (const std::string& name : dir.entries()) EXPECT_NE(name.substr(0, 2), "s.") << name;
 }
 
+TEST(UnusableLens, ATakeNamesEveryFrameWhoseFocalLengthIsNegative) {
+    test::ScratchFolder dir;
+    const std::string take = take_with_fx(dir, {1002, 1007}, -1500.0f);
+    const CommandResult r = run_stmap({"render", "--size", "64x36", "--fbx", take, "--camera", "1", "--mode", "distort",
+                                       "-q", "-o", dir.file("m.####.exr")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "no usable map"), 2u) << r.err;
+    EXPECT_NE(r.err.find("frame 1002: the lens makes no usable map: fx is -"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("frame 1007: the lens makes no usable map: fx is -"), std::string::npos) << r.err;
+}
+
 TEST(UnusableLens, ManyFramesAreNamedInOneLineAfterTheFirstFew) {
     test::ScratchFolder dir;
     const std::string take = take_with_zero_fx(dir, {1001, 1002, 1003, 1004, 1005, 1006, 1007});
     const CommandResult r = run_stmap({"render", "--size", "16x9", "--fbx", take, "--camera", "1", "--print-controls"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(occurrences(r.err, "the lens makes no usable map"), 5u) << r.err;
+    for (int f = 1001; f <= 1005; ++f) {
+        const std::string named = "frame " + std::to_string(f) + ": the lens makes no usable map: fx is 0";
+        EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
+    }
     EXPECT_NE(r.err.find("2 more frames whose lens makes no usable map: 1006-1007"), std::string::npos) << r.err;
+}
+
+TEST(UnusableLens, FiveFramesAreNamedWithoutASummary) {
+    test::ScratchFolder dir;
+    const std::string take = take_with_zero_fx(dir, {1001, 1002, 1003, 1004, 1005});
+    const CommandResult r = run_stmap({"render", "--size", "16x9", "--fbx", take, "--camera", "1", "--print-controls"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "the lens makes no usable map"), 5u) << r.err;
+    EXPECT_EQ(r.err.find("whose lens makes no usable map"), std::string::npos) << r.err;
+}
+
+// 1006 and 1007 are past the first five of the take, not of the frames asked.
+TEST(UnusableLens, FramesNotAskedDoNotCountTowardsTheSummary) {
+    test::ScratchFolder dir;
+    const std::string take = take_with_zero_fx(dir, {1001, 1002, 1003, 1004, 1005, 1006, 1007});
+    const CommandResult r = run_stmap({"render", "--size", "16x9", "--fbx", take, "--camera", "1", "--mode", "undistort",
+                                       "--frames", "1006-1008", "-q", "-o", dir.file("m.####.exr")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "the lens makes no usable map"), 2u) << r.err;
+    EXPECT_NE(r.err.find("frame 1006: the lens makes no usable map"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("frame 1007: the lens makes no usable map"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("frame 1005"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("whose lens makes no usable map"), std::string::npos) << r.err;
 }
 
 }  // namespace
